A sink that calls Log::AddSink or Log::RemoveSink from inside its own Write or Flush corrupts the delivery in progress. Other sinks can miss the line or get it twice, and the log can call a sink that has just been removed and destroyed.

Make both calls safe at that point, including when sinks log or flush from their own calls. A removed sink must not be called again, the remaining sinks must each get the line as usual, and a sink added during a line should start with the next one. Behaviour outside a delivery must stay as it is.

Log::Write hands a line to the sinks with a range-based for over state.sinks, and Log::Flush uses the same kind of loop. Each loop calls a virtual function on an object that the log does not own, so arbitrary code runs in the middle of the iteration. If that code calls AddSink or RemoveSink, it changes the vector that the loop is still walking.

The language does not allow for that. A range-based for takes its begin and end iterators once, before the first pass. The erase in RemoveSink invalidates iterators from the erased position onwards, including the end iterator. The push_back in AddSink always invalidates the end iterator, and it invalidates all the others when the vector reallocates. In both cases the loop carries on with stale iterators, which is undefined behaviour.

Suppose the sinks are A, B and C, and A removes itself from its Write. The vector becomes B, C while the loop still stands at index 0 and still ends after index 2. On a usual implementation it goes to index 1, which now holds C, and then to index 2, where the old pointer to C is left over. B misses the line and C gets it twice.

A worse case needs only two sinks. With A and B registered, A's Write removes B and destroys it. The vector now has size 1, but the loop's old end still covers index 1, where the pointer to B probably remains, so the log calls Write on a destroyed object. The comment in AddSink says that a sink must be removed before it is destroyed. Here the caller does exactly that and is still not safe.

Adding has its own failure. If the vector is at full capacity when A adds a sink, push_back moves the elements to new storage and the loop reads B's pointer from freed memory. The sinks in the program commonly register and unregister through constructors and destructors, as LogCapture does. Creating or destroying such an object inside a sink's call is therefore enough to reach this, without anyone writing RemoveSink at that spot.

One simple remedy is to copy the vector before each loop and iterate over the copy. That protects the iterators, but the copy would still hold the pointer to B after A has destroyed it, so the worst case would remain. It would also allocate for every line. Checking each copied pointer against the live list would close that hole, but at the price of a search per sink, and a sink that is removed and added again would be hard to tell apart.

I prefer to keep entries in place while anyone is iterating. LogState gets a count of the walks in progress. RemoveSink overwrites every entry for the sink with null, and the null entries are erased only when that count is zero. The loop goes by index, skips null entries and stops at the size that it read at the start. An index survives a reallocation, and the vector cannot shrink during a walk, so the stored size stays a valid bound.

It has to be a count and not a flag, because a sink may log or flush from its own call. The inner Write then walks the same vector inside the outer one. If the inner walk erased null entries when it finished, the outer index would point at the wrong sink. With a count, the inner walk lowers it from 2 to 1 and leaves the vector alone, and the outermost walk does the cleanup. A small scope object raises and lowers the count, so an exception thrown by a sink cannot leave it raised for good.

With the same inputs, the results become the expected ones. When A removes itself from A, B and C, the vector reads null, B, C for the rest of the line, so B and C each get it once, and afterwards the vector holds B, C. When A removes and destroys B, index 1 is null and is skipped. If A is registered twice and removes itself in its first call, both entries become null and the second call does not happen.

A sink added during a line lies beyond the stored size, so it does not receive that line. I think this is the right rule, because the event happened before the sink was registered, and it also stops a sink that adds another on each call from extending the loop without end. The new sink may still get a Flush right after that line, since the Flush at the end of Write is a separate walk. This does no harm, as it has nothing buffered from the log yet.

Outside a walk nothing changes for callers. RemoveSink nulls the matching entries and erases them at once, which leaves the same sinks in the same order as the present erase, and an unknown pointer still matches nothing. Registering the same sink twice still gives it each line twice. The only other difference concerns a null pointer passed to AddSink, which is a caller's error: today the loop dereferences it, while the new loop would skip it. The state still has no lock, so the rule of one thread stands, and the opening comment should now also say that sinks may change the list from their own calls.

Tests should register three sinks, let the first remove itself in Write, and check that the other two get the line exactly once and also get the next one. Another should remove and destroy a later sink from an earlier one, ideally under an address sanitizer. Further cases should cover adding several sinks during one line, removal from Flush, and a removal inside a nested Write, where the outer line must still reach every remaining sink.

@@ -1,13 +1,15 @@
 /*
  * Filters log lines by level and sends each one to the console and then to the registered sinks,
- * in the order they were added. All settings live in one process-wide state, including the batch
- * count that decides whether a line is flushed at once or waits. No lock guards that state, so
- * callers must keep to one thread.
+ * in the order they were added. A sink may add or remove sinks, itself included, from its own Write
+ * or Flush. All settings live in one process-wide state, including the batch count that decides
+ * whether a line is flushed at once or waits. No lock guards that state, so callers must keep to
+ * one thread.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -19,13 +21,50 @@
     LogLevel level = LogLevel::Info;
     bool console = true;
     int batches = 0;
+    // A null entry is a sink that was removed during a walk over the list.
     std::vector<LogSink*> sinks;
+    // Walks over the sinks in progress: more than one when a sink logs or flushes from its own call.
+    int walks = 0;
 };
 
 // Built on first use, so logging works even from another file's static initialiser.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Erases the entries that RemoveSink set to null, once no walk relies on their positions.
+void DropRemovedSinks(LogState& state) {
+    if (state.walks > 0) return;
+    auto& sinks = state.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+}
+
+// Counts as one walk for as long as it lives, so the count is right even after a sink throws.
+class SinkWalk {
+public:
+    explicit SinkWalk(LogState& state) : state_(state) { ++state_.walks; }
+    ~SinkWalk() {
+        --state_.walks;
+        DropRemovedSinks(state_);
+    }
+    SinkWalk(const SinkWalk&) = delete;
+    SinkWalk& operator=(const SinkWalk&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Calls each sink that is registered at the start and has not been removed by the time its turn
+// comes. The list may grow meanwhile, which can move its storage, so the loop goes by index; it
+// never shrinks during a walk.
+template <typename Call>
+void ForEachSink(LogState& state, Call call) {
+    SinkWalk walk(state);
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = state.sinks[i]) call(*sink);
+    }
 }
 
 void WriteConsole(LogLevel level, std::string_view text) {
@@ -73,7 +112,7 @@
     // batching.
     if (urgent && state.batches > 0) Flush();
     if (state.console) WriteConsole(level, text);
-    for (LogSink* sink : state.sinks) sink->Write(level, text);
+    ForEachSink(state, [&](LogSink& sink) { sink.Write(level, text); });
     if (urgent || state.batches == 0) Flush();
 }
 
@@ -83,7 +122,7 @@
         std::fflush(stdout);
         std::fflush(stderr);
     }
-    for (LogSink* sink : state.sinks) sink->Flush();
+    ForEachSink(state, [](LogSink& sink) { sink.Flush(); });
 }
 
 void Log::Batch(bool on) {
@@ -105,14 +144,17 @@
 
 void Log::AddSink(LogSink* sink) {
     // The pointer is not owned: a sink must be removed before it is destroyed, and one added twice
-    // gets each line twice.
+    // gets each line twice. One added while a line is being delivered starts with the next line.
     State().sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = State().sinks;
-    // Drops every registration of the sink; an unknown one changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    LogState& state = State();
+    // Drops every registration of the sink; an unknown one changes nothing. The entries become null
+    // first, so that a walk in progress keeps its place and cannot call the sink again, even if it
+    // is destroyed right after this.
+    std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    DropRemovedSinks(state);
 }
 
 }  // namespace brindle
